When a second copy is started, it is meant to bring the running copy's window to the front and flash it. Today a minimised window comes back with the position and size of its minimised state, so it ends up tiny and off the screen. If the first copy is still starting and has no window yet, the second copy brings nothing forward and only uses up its flashing time before it ends. Restore a minimised window to its normal place and size, and give a starting copy about two and a half seconds to show its window. If there is still none, end quietly.

The hand-over to a running copy has two faults, and both come from doing things in the wrong order. `HandOverToRunningCopy` reads the window's rectangle first and restores the window afterwards. `EnsureSingleInstance` looks for the window first and creates the mutex afterwards. In each case the value used later describes a state that is already out of date, or that never was the one we wanted.

Take the rectangle first. `GetWindowRect` on a minimised window does not report the place the window returns to. It reports where Windows parks the minimised window, typically left -32000, top -32000, right -31840, bottom -31972. `ReadWindowRect` turns that into a width of 160 and a height of 28. `ShowWindowMode(running, kSwShowNormal)` then restores the window correctly, and the three `PlaceWindow` calls undo this by writing the parked rectangle back.

Suppose the window normally covers left 200, top 100, right 700, bottom 560. Under the present lines it is restored there for a moment and then placed at -32000, -32000 with a size of 160 by 28. Under the new lines it is restored first, the rectangle reads as 200, 100, 500 wide and 460 high, and all three placements write those same numbers back. Only the z-order changes, which is the whole purpose of the placements.

For a window that is neither minimised nor maximised, restoring first makes no difference, because the rectangle is the same before and after. A maximised window would also benefit: today it is restored but then given its maximised measurements, while with the new order it keeps its normal ones. Whether the main window can be maximised at all I would still have to check, but nothing depends on it.

I could have kept the early read and asked `GetWindowPlacement` for the normal position instead. That needs a larger structure and another memory block, and its coordinates are relative to the work area rather than the screen. Moving the read after the restore needs neither. Passing flags that keep position and size would be cleaner still, but `PlaceWindow` takes no such flags, and changing the toolkit is out of proportion here.

The window belongs to another process, so I do not want to assume that the restore has succeeded. `ReadWindowRect` therefore returns an optional. It is empty when `IsIconic` says the window is still minimised, and also when `GetWindowRect` reports failure. At present the result of `GetWindowRect` is ignored, and whatever the memory block holds is used as a position. With an empty result `BringInFront` skips the placements and relies on the two `ShowWindowMode` calls, so a bad rectangle is never written to the window.

The second fault is the one that the comment above `EnsureSingleInstance` already admits: a copy that has its mutex but no window yet is handed over as window handle 0. Every call on that handle fails, yet the flash loop still runs through its five pauses of 500 ms. The user who double-clicked twice gets 2500 ms of nothing from the second copy, and the window that appears in the meantime is not brought forward.

The search belongs after the mutex. Only a copy that finds the mutex already taken needs a window, and by then it knows that waiting is worthwhile. So `EnsureSingleInstance` creates the mutex, reads the last error directly afterwards as it does now, and returns for the first copy without any search. For a later copy it calls `AwaitRunningWindow`, which repeats `FindWindowByTitle` with a pause of 100 ms between searches.

Finding a handle is not quite enough. The first copy may have created its window without showing it yet, probably while the controls are still being made. Bringing such a window forward would show it half built and could write back a size it is about to change. The wait therefore goes on until `IsWindowVisible` agrees. A minimised window still counts as visible in this sense, so the first fault and the second do not interfere with each other.

The wait has to end somewhere, because the first copy may be held up by a message box or may itself stop during start-up. I allow 25 pauses of 100 ms, which is 2500 ms. That equals the time the present code spends pausing on handle 0, so a second copy that finds no window takes about as long to end as it does today. If a window was found but stayed hidden, its handle is still returned and the window is shown, as happens now. The price is that it is shown later.

As a timed example, let the first copy show its window 700 ms after the second copy begins to look. The present lines have stored 0 before that and flash nothing. The new lines search roughly every 100 ms, find the visible window after about seven pauses, bring it forward and flash its caption six times. If no window ever appears, `running` is 0 after the last search, and the new check goes straight to `FreeMemoryBlocks` and `EndProgram` without flashing.

I considered letting the second copy take over if the first one ends during the wait, which the mutex could reveal. That would turn a hand-over into a second way of starting, with its own questions about half-finished work on the plugin folder. I leave the condition `mutex != 0 && lastError == 0` alone, so what counts as the first copy stays exactly the same.

The bringing forward and the flashing become functions of their own, so that the case without a window can skip both with one check. `SetErrorLevel(-1)` moves to the top of `HandOverToRunningCopy`, ahead of the first restore, since the other copy may close its window at any moment and the second copy should show no error box about it. The yes-or-no calls share `AskAboutWindow`, which cuts the returned value to 32 bits because a `BOOL` is no wider than that.

An end-to-end test should minimise the running copy, start a second one, and compare the window's rectangle with the one it had before minimising. A second test should hold the mutex, open a window with the product's title after a short delay, and check that it is brought forward. A third should hold the mutex with no window at all and check that the second copy ends without a box. A normal, unminimised window should keep its rectangle throughout.

@@ -29,6 +29,8 @@
 constexpr int kWmCommand = 273;
 constexpr int kSwShowNormal = 1;
 constexpr int kFlushWaitMs = 1;
+constexpr int kWindowWaits = 25;          // pauses granted to a running copy without a window
+constexpr int kWindowWaitMs = 100;        // length of one such pause
 constexpr int kBoxIconInformation = 64;
 constexpr std::uint32_t kUnreadableAttributes = 9;   // GetPathAttributes at error level -1
 
@@ -64,43 +66,82 @@
     int height = 0;
 };
 
-WindowRectangle ReadWindowRect(Handle window) {
-    CallLibraryFunction("USER32", "GetWindowRect", {window, Address(startup.windowRect)});
+// A yes-or-no question to USER32 about a window. The answer is a 32-bit BOOL, so only the
+// low half of the returned value counts; for a window that is gone the answer is no.
+bool AskAboutWindow(const char* question, Handle window) {
+    return static_cast<std::int32_t>(CallLibraryFunction("USER32", question, {window})) != 0;
+}
+
+// Nothing when the window has no rectangle that could be written back to it: it is gone, or
+// it is minimised and GetWindowRect would report where the system parks it off the screen.
+std::optional<WindowRectangle> ReadWindowRect(Handle window) {
+    if (AskAboutWindow("IsIconic", window)) return std::nullopt;
+    const auto done = static_cast<std::int32_t>(
+        CallLibraryFunction("USER32", "GetWindowRect", {window, Address(startup.windowRect)}));
+    if (done == 0) return std::nullopt;
     std::int32_t rect[4];
     std::memcpy(rect, startup.windowRect.data(), sizeof rect);
-    return {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
-}
-
-// The second copy brings the running one in front of other windows without leaving it
-// topmost, flashes its caption and ends without showing anything of its own.
-[[noreturn]] void HandOverToRunningCopy(Handle running) {
-    const WindowRectangle r = ReadWindowRect(running);
+    return WindowRectangle{rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
+}
+
+// Brings the window in front of other windows without leaving it topmost. It is restored
+// before its rectangle is read, so that PlaceWindow writes back its normal place and size.
+void BringInFront(Handle running) {
     ShowWindowMode(running, kSwShowNormal);
-    SetErrorLevel(-1);
-    PlaceWindow(running, r.left, r.top, r.width, r.height, -1);
-    PlaceWindow(running, r.left, r.top, r.width, r.height, -2);
-    PlaceWindow(running, r.left, r.top, r.width, r.height, 0);
+    const std::optional<WindowRectangle> r = ReadWindowRect(running);
+    if (r) {
+        PlaceWindow(running, r->left, r->top, r->width, r->height, -1);
+        PlaceWindow(running, r->left, r->top, r->width, r->height, -2);
+        PlaceWindow(running, r->left, r->top, r->width, r->height, 0);
+    }
     ShowWindowMode(running, kSwShowNormal);
+}
+
+void FlashCaption(Handle running) {
     const int flashes[] = {1, 1, 1, 2, 1, 2};
     for (int i = 0; i < 6; ++i) {
         CallLibraryFunction("USER32", "FlashWindow", {running, flashes[i]});
         if (i < 5) PauseInterface(500);
     }
+}
+
+// The second copy brings the running one to the front, flashes its caption and ends without
+// showing anything of its own. Without a window (0) it just ends.
+[[noreturn]] void HandOverToRunningCopy(Handle running) {
+    // The window belongs to another process and may close at any moment.
+    SetErrorLevel(-1);
+    if (running != 0) {
+        BringInFront(running);
+        FlashCaption(running);
+    }
     FreeMemoryBlocks();
     EndProgram();
 }
 
-// The window is searched before the mutex is created, so a copy that is still starting
-// (mutex but no window yet) is handed a window handle of 0, on which every call fails.
+// The window of the copy that holds the mutex. That copy may still be starting, with no
+// window yet or with one that it has not shown, so the search is repeated until the window
+// is visible. When the waits are used up, the last finding counts: a window that stays
+// hidden, or 0 when there is none.
+Handle AwaitRunningWindow() {
+    Handle running = FindWindowByTitle(startup.productName);
+    for (int i = 0; i < kWindowWaits; ++i) {
+        if (running != 0 && AskAboutWindow("IsWindowVisible", running)) break;
+        PauseInterface(kWindowWaitMs);
+        running = FindWindowByTitle(startup.productName);
+    }
+    return running;
+}
+
+// The mutex alone decides which copy is the first. The window is searched afterwards and by
+// a later copy only, which can then wait for a window that the first copy has yet to show.
 void EnsureSingleInstance() {
-    const Handle running = FindWindowByTitle(startup.productName);
     // The mutex stays open for the life of the process: it marks this copy as running.
     const std::intptr_t mutex =
         CallLibraryFunction("KERNEL32", "CreateMutexA", {0, 1, Arg(startup.productName)});
     const auto lastError =
         static_cast<std::uint32_t>(CallLibraryFunction("KERNEL32", "GetLastError"));
     if (mutex != 0 && lastError == 0) return;
-    HandOverToRunningCopy(running);
+    HandOverToRunningCopy(AwaitRunningWindow());
 }
 
 void StoreStartValues() {
